The benchmark reports the time of copying the loose files alone as the floor for a run, but the timed loop also formats each file name and builds both path strings for every file. The time of the update run likewise includes small setup and result handling that belongs to the benchmark. With many small loose files, this extra work is charged to the figures we compare. Keep the benchmark's own string work out of both timed sections, so that they cover the copies and the update run. The copied files, the output format and the exit code must stay as they are.

CopyLooseFilesAlone is meant to give the floor for the loose files: the cost of CopyFileA for each of them and nothing else. Its clock starts after CreateDirectoryA, which is right, but the loop under the clock does more than copy. Each pass calls snprintf to form the name, concatenates medium and name into one temporary string, and builds the target from scratch, a backslash and the name. Both temporaries are destroyed at the end of the statement. Paths longer than the string's internal buffer therefore cost heap allocations and frees for every file, inside the measured interval.

The main measurement has a smaller version of the same fault. The UpdatePlace argument is constructed in the call to ApplyUpdate, after QueryPerformanceCounter has filled start, so copying the medium folder and the installation folder counts as part of the run. The conversion of outcome to result also happens before end is read. Both costs occur once per run and are tiny, but they are not the engine's work, and moving them out is free.

I take two arguments as an example: the medium D:\M\ and the installation folder C:\APP, with two loose files. At present the first pass formats L001.TXT, builds D:\M\L001.TXT and C:\APP\COPIES\L001.TXT, and then copies; the second pass does the same for L002.TXT, all while the clock runs. With the new code the same four paths exist before the clock starts, and the timed loop makes two CopyFileA calls on strings that are ready. The files and their order are the same; only the interval being measured gets narrower.

The paths can come from the description instead of a second round of formatting. main already passes argv[4] to MediumDescription, and each UpdateEntry carries its name and can say whether it is an archive. Walking the entries and skipping the archives gives the loose files, and MediumFolder::FileOf joins the folder and the name by plain concatenation, exactly as the loop does now. This relies on MediumDescription using the same L%03d.TXT pattern and file order, which has to be checked because the two places would then share one source for the names.

I considered keeping the loop and reusing two string buffers by truncating and appending. That would avoid most allocations, but the formatting and the appends would still run under the clock, so the figure would still not be the copies alone. Switching to CopyFileW would also remove work, namely the conversion of the path inside the call. However, the function's comment defines the floor as CopyFileA, and changing the call would change what the figure means. Preparing complete path pairs in a vector is simple and leaves only the system call and the walk over the vector.

The order of the steps matters. The scratch folder lies inside the installation folder, so it must still be created only after the update run; otherwise the benchmark would alter the installation that it measures. I therefore leave CreateDirectoryA in CopyLooseFilesAlone, before its clock. I also build the path list after the run has ended, so that its allocations do not precede the run. UpdatePlace is the exception, since ApplyUpdate needs it, and it is built right after the description.

With zero loose files the vector holds no pairs, and the timed loop does nothing, just as the present loop does when looseFiles is 0. A failed CopyFileA is ignored today, and I leave that alone because it is a separate question from what the clock covers. The printf call keeps its five fields in the same order. The first and fourth figures can come out slightly lower than before, so older figures should not be compared too finely with new ones.

A check should run the benchmark on a medium with a few loose files and confirm that COPIES holds each of them with the right bytes, and that the output line still has five fields. An elapsed time is too noisy to assert on. That the timed loop contains only the copies is best confirmed by reading it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,18 +60,35 @@
     return description;
 }
 
+// One loose file's copy, with both paths complete.
+struct LooseFileCopy {
+    std::string source;
+    std::string target;
+};
+
+// The copies of the description's loose files into the scratch folder, in file order. Formed before the
+// copies are timed: building the paths is no part of the floor.
+std::vector<LooseFileCopy> LooseFileCopies(const UpdateDescription& description, const MediumFolder& medium,
+                                           const std::string& scratch)
+{
+    std::vector<LooseFileCopy> copies;
+    copies.reserve(description.entries.size());
+    for (const UpdateEntry& entry : description.entries) {
+        if (!entry.IsArchive())
+            copies.push_back({medium.FileOf(entry.name), scratch + "\\" + entry.name});
+    }
+    return copies;
+}
+
 // The floor Wine sets for the loose files: CopyFileA of each of them alone, into a scratch folder.
-double CopyLooseFilesAlone(const std::string& medium, const std::string& scratch, int looseFiles)
+double CopyLooseFilesAlone(const std::string& scratch, const std::vector<LooseFileCopy>& copies)
 {
     CreateDirectoryA(scratch.c_str(), nullptr);
-    char name[32];
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int i = 1; i <= looseFiles; ++i) {
-        std::snprintf(name, sizeof name, "L%03d.TXT", i);
-        CopyFileA((medium + name).c_str(), (scratch + "\\" + name).c_str(), FALSE);
-    }
+    for (const LooseFileCopy& copy : copies)
+        CopyFileA(copy.source.c_str(), copy.target.c_str(), FALSE);
     QueryPerformanceCounter(&end);
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
@@ -85,6 +103,7 @@
     }
     std::string programDirectory = argv[1];
     UpdateDescription description = MediumDescription(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    const UpdatePlace place{MediumFolder(programDirectory), description.installFolder};
     CWin32Host host(nullptr, false);
     CUnflushedFiles files(!(argc > 5 && std::string(argv[5]) == "noflush"));
     CSilentPrompts prompts;
@@ -93,12 +112,12 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    RunOutcome outcome =
-        ApplyUpdate(description, UpdatePlace{MediumFolder(programDirectory), description.installFolder}, roles, &checks);
+    RunOutcome outcome = ApplyUpdate(description, place, roles, &checks);
+    QueryPerformanceCounter(&end);
     int result = outcome == RunOutcome::Updated ? 1 : 0;
-    QueryPerformanceCounter(&end);
     double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    double copies = CopyLooseFilesAlone(programDirectory, std::string(argv[2]) + "\\COPIES", std::atoi(argv[4]));
+    const std::string scratch = std::string(argv[2]) + "\\COPIES";
+    double copies = CopyLooseFilesAlone(scratch, LooseFileCopies(description, place.medium, scratch));
     // The last box of a complete run is the success message, and it is the only one.
     std::printf("%.3f %d %d %.3f %.3f\n", seconds, result, prompts.count, copies,
                 static_cast<double>(checks.milliseconds) / 1000);
